When a population button wrongly stays enabled, or opens a pop-up, without edition or the right, the test only reports a false or true value. The failure should name the offending button and give the pop-up's text, so the fault can be located from the output.

The `disabled` lambda joins the state of the Add, Remove and Edit buttons with `&&` and returns a plain bool. `EXPECT_TRUE(disabled()) << hostRefuses` can therefore say only that the result is false and which of the two refusals was in force. The pop-up check has the same weakness: one bool, `opened`, is shared by the three buttons of the loop, so a failure says neither which signal brought a pop-up nor what that pop-up was.

I let `disabled` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it fails, so the assertion itself stays as written, wherever the lambda is used. Returning a string to compare with an empty one would also work, but then the assertions would have to change and would read less directly. The lambda still succeeds exactly when none of the three buttons is enabled. For the pop-ups, `opened` becomes a `QStringList` that receives the button's text and the pop-up's label texts, read through `labelTexts` before the modal is closed. The watcher captures `button` by value, because it runs later, once the signal has been emitted.

Suppose Add alone stays enabled while the host refuses edition. Today the output is a false value followed by true for `hostRefuses`; with the message it also contains "enabled: Add Population". If the signal of the same button opens a pop-up, today `opened` is simply true; afterwards the output has a line starting with "Add Population: " followed by the text of that pop-up. If several buttons misbehave, they are all listed, since the loop goes on after a pop-up has been closed.

The 200 ms limit, the empty last action and the 250 ms wait have to stay, because they keep one button's watcher from overlapping the next. When no button is enabled and no pop-up opens, the list stays empty and the test passes as before. The Edit button's text is probably a readable label too, but that still has to be checked.

@@ -494,8 +494,18 @@
             page.session.loginWithoutPermissions(L"reader");
             page.editor->setEditionEnabled(true);
         }
-        const auto disabled = [&] {
-            return !page.add()->isEnabled() && !page.remove()->isEnabled() && !page.edit()->isEnabled();
+        // Answers with the texts of the buttons that are enabled, so that a failure names them.
+        const auto disabled = [&]() -> ::testing::AssertionResult {
+            QStringList enabled;
+            for (auto* button : {page.add(), page.remove(), page.edit()}) {
+                if (button->isEnabled()) {
+                    enabled << button->text();
+                }
+            }
+            if (enabled.isEmpty()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "enabled: " << enabled.join(QStringLiteral(", ")).toStdString();
         };
         EXPECT_TRUE(disabled()) << hostRefuses;
         // Picking a population and showing the page again are moments when the editor may update
@@ -505,23 +515,23 @@
         page.editor->hide();
         page.editor->show();
         EXPECT_TRUE(disabled()) << hostRefuses;
-        bool opened = false;
+        QStringList opened;
         for (auto* button : {page.add(), page.remove(), page.edit()}) {
             // No pop-up is the expected outcome, so this watcher gets 200 ms and an empty last
             // action. The 250 ms wait after the signal outlasts it, so that it is over before the
             // next button's watcher is armed.
             TestSupport::whenModalOpens(
-                [&opened](QWidget* modal) {
+                [&opened, button](QWidget* modal) {
                     // The modal is recorded and closed, so that a pop-up opened by mistake fails
                     // the test instead of blocking it.
-                    opened = true;
+                    opened << QStringLiteral("%1: %2").arg(button->text(), labelTexts(modal));
                     modal->close();
                 },
                 200, [] {});
             emit button->clicked(false);
             QTest::qWait(250);
         }
-        EXPECT_FALSE(opened) << hostRefuses;
+        EXPECT_TRUE(opened.isEmpty()) << hostRefuses << "\n" << opened.join(QStringLiteral("\n")).toStdString();
         EXPECT_FALSE(page.editor->isEditing()) << hostRefuses;
         EXPECT_EQ(page.dataSet.populationCount(), 2u) << hostRefuses;
     }
